The tests of what starts the player (startThreshold, delayedFlush, flushWithNothingQueued, flushStartsQueuedAudio and chirpStartsPlayerAfterLiveAudio) each put an engine into the listen profile by hand. They also spell out a full AudioEngineProbe call for every look at the player, the prebuffering flag or the queued count. The few lines that differ, which are the actual subject of each test, are hard to pick out. Please give these five tests one shared setup and short state reads, so that the body of each shows what starts the player. Keep every check, its expected value and its order.

These five tests ask one question in different ways: what makes the player start. The candidates are enough queued samples, the delayed flush, an explicit flush and a cue. In the present code the answer is buried under setup. Four of the tests open with the same three statements, an EngineRig, an OpusSource and setProfile(Profile::listen), and chirpStartsPlayerAfterLiveAudio opens with the first and the last of them. After that, each look at the engine is a static call on AudioEngineProbe with *rig.engine as its argument.

The cost is in reading. A line such as QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine)) carries one word of meaning and one negation, and the negation is easy to miss in front of a long qualified name. The two flags are usually checked next to each other with opposite signs, so a swapped sign is exactly the kind of mistake that a reviewer should be able to see at a glance.

I want a small rig for this situation: an EngineRig that is already listening, owns an Opus source, and answers the three questions these tests ask. I call it ListeningRig and derive it from EngineRig, so rig.engine, rig.clock, rig.device and rig.remoteLevels keep working in the test bodies as they do now. It adds receiveOpus() for the next frame of the stream, and queued(), prebuffering() and playing() as thin reads through AudioEngineProbe.

Deriving is better here than holding an EngineRig as a member. With a member, each use of the clock or the device would need another hop or a forwarding function, and the tests would get longer again. Putting the reads into EngineRig itself is the other obvious choice, but that rig lives in a shared header and probably serves capture tests too, which have no use for an Opus source. The listen profile is a choice of these playback tests, so the helper belongs beside them in the anonymous namespace.

I also consider one combined check, something like "started", for the case where the player plays and prebuffering is over. That pair occurs in four of the five tests. I decide against it, because a single boolean would not say which half failed. It would also fit flushWithNothingQueued badly, where prebuffering ends and the player still does not play. That test exists to show that the two flags are independent, so the reads stay separate and each QVERIFY keeps its own condition.

Construction order deserves a check, since setup moves from statements into a constructor. Today the engine rig is made first, then the source, then the profile is set. In ListeningRig the EngineRig base is constructed first, then the source member, and only then does the constructor body call setProfile, so the order is the same. Destruction matches too: the source goes before the base, just as a local declared after the rig does now. The engine receives frames by const reference during the call and has no link to the source, so its earlier end is harmless.

EngineRig has no virtual destructor, which would matter only if a ListeningRig were deleted through a base pointer. Every use here is a local variable, so that does not arise. The callbacks that EngineRig installs capture its own this pointer and write into its own lists. Those lists are the base part of the same object, so rig.remoteLevels in startThreshold still sees the six levels it expects.

startThreshold makes a good worked example. Under the present lines the first rig.engine->receive(source.frame()) leaves 2880 queued samples, with prebuffering true and the player paused. The second brings the count to 5760, which is the engine's start threshold of 0.12 s at 48 kHz, and both flags flip. Under the new lines rig.receiveOpus() makes the same receive call with the same default frame, so rig.queued() gives 2880 and then 5760, and the flags read the same at both points. The silent pull of 960 samples stays between them and still consumes nothing.

delayedFlush is the second example, because it depends on time. One frame arms the delay when it is received. At 299 ms rig.playing() is false, and after one more millisecond it is true while rig.prebuffering() is false, exactly as the long calls report today. The constructor does not advance the clock, so the moment at which the delay begins does not shift. The timer count in flushWithNothingQueued is equally safe, since it is still taken after the flush and compared after the next frame.

The return types need a little care. AudioEngineProbe::queuedFrames returns qint64, and the comparisons are against plain integer literals. If queued() returned int, the value would be narrowed for no reason, so it returns qint64 and QCOMPARE sees the same pair of types as before. The two flags remain bool. All three functions are const, which suits the probe, because it takes the engine by const reference.

The cue test is the odd one, since it feeds a mu-law packet and never touches Opus. With the shared rig it gets an encoder that it does not use. I accept that: creating one is cheap, and OpusSource dereferences it only when a frame is requested. A separate rig without a source would bring back part of the repetition for the sake of one test. Its muLawFrame call stays written out, because the 0x80 byte matters for the samples compared afterwards.

No new test case is called for, because the engine's behaviour is not in question. What has to be pinned down is already there: 2880 and 5760 queued samples, the step from 299 to 300 ms, the unchanged timer count, and the flags before and after each trigger. Each of those checks keeps its expected value and its position. The comments that explain the numbers stay as well, since they describe the engine rather than the way the tests read it. A failure message will name rig.playing() or rig.prebuffering(), which still says plainly which condition broke.

@@ -41,6 +41,19 @@
     // Counts the packets encoded so far, which sets the tone offset of the next block.
     int m_block = 0;
     quint16 m_seq = 0;
+};
+
+// An engine in the listen profile with an Opus stream to feed it, for the tests of what starts the
+// player. The three reads give the engine's own count and flags, taken through AudioEngineProbe.
+struct ListeningRig : EngineRig {
+    ListeningRig() { engine->setProfile(Profile::listen); }
+    // Hands the engine the next frame of the stream: three packets, 2880 samples.
+    void receiveOpus() { engine->receive(source.frame()); }
+    qint64 queued() const { return AudioEngineProbe::queuedFrames(*engine); }
+    bool prebuffering() const { return AudioEngineProbe::prebuffering(*engine); }
+    bool playing() const { return AudioEngineProbe::playerPlaying(*engine); }
+
+    OpusSource source;
 };
 
 // Codec 2 is mu-law, and every byte of every packet is `value`. Each byte decodes to three
@@ -99,24 +112,22 @@
 };
 
 void TestPlayback::startThreshold() {
-    EngineRig rig;
-    OpusSource source;
-    rig.engine->setProfile(Profile::listen);
-    rig.engine->receive(source.frame());
+    ListeningRig rig;
+    rig.receiveOpus();
     // One frame of three 960-sample packets queues 2880 samples. That is below the start
     // threshold, so the player stays paused.
-    QCOMPARE(AudioEngineProbe::queuedFrames(*rig.engine), 2880);
-    QVERIFY(AudioEngineProbe::prebuffering(*rig.engine));
-    QVERIFY(!AudioEngineProbe::playerPlaying(*rig.engine));
+    QCOMPARE(rig.queued(), 2880);
+    QVERIFY(rig.prebuffering());
+    QVERIFY(!rig.playing());
     QCOMPARE(rms(rig.device->pullSpeaker(960)), 0.0); // paused: silence, nothing consumed
-    QCOMPARE(AudioEngineProbe::queuedFrames(*rig.engine), 2880);
+    QCOMPARE(rig.queued(), 2880);
 
     // The second frame brings the total to 5760 samples, which reaches the threshold and starts
     // the player.
-    rig.engine->receive(source.frame());
-    QCOMPARE(AudioEngineProbe::queuedFrames(*rig.engine), 5760);
-    QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine));
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
+    rig.receiveOpus();
+    QCOMPARE(rig.queued(), 5760);
+    QVERIFY(!rig.prebuffering());
+    QVERIFY(rig.playing());
     // One level per live buffer, at scheduling.
     QCOMPARE(rig.remoteLevels.size(), 6);
     for (float level : std::as_const(rig.remoteLevels))
@@ -124,17 +135,15 @@
 }
 
 void TestPlayback::delayedFlush() {
-    EngineRig rig;
-    OpusSource source;
-    rig.engine->setProfile(Profile::listen);
-    rig.engine->receive(source.frame());
+    ListeningRig rig;
+    rig.receiveOpus();
     // The delayed flush fires 300 ms after the first live buffer. At 299 ms nothing has happened;
     // one more millisecond starts the player with only 2880 samples queued.
     rig.clock.advance(Milliseconds(299));
-    QVERIFY(!AudioEngineProbe::playerPlaying(*rig.engine));
+    QVERIFY(!rig.playing());
     rig.clock.advance(Milliseconds(1));
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
-    QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine));
+    QVERIFY(rig.playing());
+    QVERIFY(!rig.prebuffering());
     QVERIFY(rms(rig.device->pullSpeaker(2880)) > 0.1);
 }
 
@@ -255,37 +264,33 @@
 }
 
 void TestPlayback::flushWithNothingQueued() {
-    EngineRig rig;
-    OpusSource source;
-    rig.engine->setProfile(Profile::listen);
+    ListeningRig rig;
     // Flushing an empty queue ends prebuffering without starting the player.
     rig.engine->flush();
-    QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine));
-    QVERIFY(!AudioEngineProbe::playerPlaying(*rig.engine));
+    QVERIFY(!rig.prebuffering());
+    QVERIFY(!rig.playing());
     // No delayed flush is armed now; only the threshold starts the player.
     const int timers = rig.clock.activeTimers();
-    rig.engine->receive(source.frame());
+    rig.receiveOpus();
     // Since prebuffering has already ended, the next live buffer arms no timer.
     QCOMPARE(rig.clock.activeTimers(), timers);
     rig.clock.advance(Milliseconds(1000));
-    QVERIFY(!AudioEngineProbe::playerPlaying(*rig.engine));
+    QVERIFY(!rig.playing());
     // Two frames, 5760 samples, reach the threshold as in startThreshold.
-    rig.engine->receive(source.frame());
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
+    rig.receiveOpus();
+    QVERIFY(rig.playing());
 }
 
 void TestPlayback::flushStartsQueuedAudio() {
-    EngineRig rig;
-    OpusSource source;
-    rig.engine->setProfile(Profile::listen);
-    rig.engine->receive(source.frame());
+    ListeningRig rig;
+    rig.receiveOpus();
     // A flush with audio queued starts playback at once.
     rig.engine->flush();
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
-    QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine));
+    QVERIFY(rig.playing());
+    QVERIFY(!rig.prebuffering());
     // The delayed flush that was armed changes nothing when it fires.
     rig.clock.advance(Milliseconds(300));
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
+    QVERIFY(rig.playing());
 }
 
 void TestPlayback::droppedWhileOffOrStopped() {
@@ -369,17 +374,16 @@
 }
 
 void TestPlayback::chirpStartsPlayerAfterLiveAudio() {
-    EngineRig rig;
-    rig.engine->setProfile(Profile::listen);
+    ListeningRig rig;
     // One mu-law packet of 0x80, the top positive code, is 960 samples. That is below the
     // threshold, so the player stays paused.
     rig.engine->receive(muLawFrame(1, 320, char(0x80)));
-    QVERIFY(!AudioEngineProbe::playerPlaying(*rig.engine));
+    QVERIFY(!rig.playing());
     // The cue starts the player and ends prebuffering, and it plays after the live audio already
     // queued.
     rig.engine->chirp(true);
-    QVERIFY(AudioEngineProbe::playerPlaying(*rig.engine));
-    QVERIFY(!AudioEngineProbe::prebuffering(*rig.engine));
+    QVERIFY(rig.playing());
+    QVERIFY(!rig.prebuffering());
     const auto played = rig.device->pullSpeaker(960 + 6720);
     // The live samples equal the scalar decode of 0x80 scaled by 1/32768, because interpolation
     // changes nothing in a constant packet.
